Converting a long UTF-8 text in one call makes both working buffers of Utf8Converter as large as the source, and the object keeps that memory for as long as it lives. A text with few characters outside code page 932 also goes through the cipher and the decoder as one huge run. Convert should work through long runs in pieces of limited size, so that ordinary text needs only a small, fixed amount of working memory. The output, the consumed and written counts and the handling of ill-formed input must stay exactly as they are, including for keys whose converted bytes pair up across characters.

Convert sizes m_bytes and m_converted to the full size of the source whenever m_bytes is smaller than that. The bound is safe, because a character never takes more CP932 bytes than UTF-8 bytes, but it ties the working memory to the longest source ever passed in. Both buffers are members and are never made smaller here, so one large call leaves two large buffers behind. The pending bytes are also converted only when flush runs, so a long run crosses memory three times: once to fill m_bytes, once to fill m_converted and once to decode. Smaller pieces would probably stay in the cache as well, though that has to be measured.

The obvious remedy is to call flush whenever a fixed number of bytes is pending. On the cipher side that is sound, because m_bytes holds only whole characters, and the converter treats each character on its own. On the decoding side it is not quite sound. The decoder sees the converted bytes of a whole run together today, and a damaged key may turn a single byte into a lead byte value. That byte then joins the first byte of the next character, and a flush between the two would change the output.

So I separate two cases. Ending a run still decodes everything, which is what flush means at its existing calls, and those calls can stay as they are. Finishing a piece inside a run decodes only as far as the result cannot depend on later bytes, and keeps the remainder at the start of m_converted for the next piece.

For the cut I use the last converted byte that is not a lead byte according to decodeByte. Such a byte is either a character of its own or the second byte of a pair, so the next byte starts afresh in both cases. Counting pairs from the start of the run would allow a tighter cut, but it would rely on how DecodeCp932 steps over a pair that it cannot decode. I would rather not copy that rule here. The held bytes are all lead byte values already, so the backward search can stop when it reaches them.

Take one million bytes of ASCII with a key that maps ASCII to ASCII. Today both buffers grow to 1,000,000 bytes and there is one conversion of that length. With pieces of 16,384 bytes, both buffers stay at 16,385 bytes. There are 61 full pieces, and the closing flush takes the last 576 bytes. Nothing is ever held back, because no converted byte is a lead byte.

Now take a damaged key that turns 'A' into 0x82 and 'B' into 0xA0, with "AB" placed so that 'A' is the 16,384th byte of the text. Today the two converted bytes reach the decoder side by side as one pair. A plain flush after 'A' would hand over 0x82 alone and then 0xA0 alone. With the cut, 0x82 is held, the next conversion writes 0xA0 right behind it, and the decoder receives the same pair as before.

Two sizes need care. A piece can hold 16,383 bytes when a double-byte character arrives, so the buffers need one byte more than the piece size. A long run whose converted bytes are all lead byte values, such as the full-width equals sign (0x81 0x81) under a key that leaves it alone, offers no cut at all. There m_converted has to grow with the held bytes, but it never needs more than the source size that is reserved today. Since that growth may move the buffer, its data pointer must be read only after the conversion.

A test should compare the output with that of converting and decoding all the CP932 bytes at once, for lengths just below, at and just above the piece size. It should cover a pair that straddles the limit, the damaged key above, a long run of full-width equals signs, and a kept or ill-formed character directly after a full piece. In that last case bytes can be held while nothing is pending, and flush must still write them out first.

@@ -1,36 +1,74 @@
 #include "codec/Utf8Converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/Utf8.h"
 
 namespace kakuren {
 
+namespace {
+
+// CP932 bytes that are converted at a time.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// How many of the `end` converted bytes decode the same whatever follows them. A byte that is
+// no lead byte ends a character wherever it stands, so the cut comes after the last of those.
+// The first `held` bytes are known to be lead bytes.
+std::size_t DecodableLength(const Cp932Tables& tables, const std::uint8_t* converted,
+                            std::size_t held, std::size_t end) {
+    while (end > held && tables.decodeByte[converted[end - 1]] == Cp932Tables::kLeadByte) --end;
+    return end > held ? end : 0;
+}
+
+}  // namespace
+
 Utf8Converter::Utf8Converter(const TextConverter& converter)
     : m_converter(converter), m_tables(GetCp932Tables()) {}
 
 Utf8Converter::Result Utf8Converter::Convert(const std::uint8_t* source, std::size_t size,
                                              bool final, std::uint8_t* out) {
-    // A character never takes more CP932 bytes than UTF-8 bytes.
-    if (m_bytes.size() < size) {
-        m_bytes.resize(size);
-        m_converted.resize(size);
+    // A character never takes more CP932 bytes than UTF-8 bytes, and a piece exceeds its size
+    // by the second byte of a pair at most.
+    const std::size_t room = std::min(size, kPieceSize + 1);
+    if (m_bytes.size() < room) {
+        m_bytes.resize(room);
+        m_converted.resize(room);
     }
     const std::uint16_t* encode = m_tables.encode.data();
     std::uint8_t* const bytes = m_bytes.data();
     std::size_t pending = 0;  // CP932 bytes in m_bytes, all whole characters
+    std::size_t held = 0;     // lead bytes at the start of m_converted, not decoded yet
     std::uint8_t* o = out;
 
-    // Converts the pending bytes and appends them, decoded, to the output.
+    // Converts the pending bytes behind the held ones; returns how many there are to decode.
+    const auto convertPending = [&] {
+        if (pending == 0) return held;
+        if (m_converted.size() < held + pending) m_converted.resize(held + pending);
+        const auto r = m_converter.Convert(bytes, pending, true, m_converted.data() + held);
+        pending = 0;
+        return held + r.written;
+    };
+    // Ends a run: appends all of its bytes, converted and decoded, to the output.
     const auto flush = [&] {
-        if (pending == 0) return;
-        const auto r = m_converter.Convert(bytes, pending, true, m_converted.data());
-        o = utf8::DecodeCp932(m_tables, m_converted.data(), r.written, o);
-        pending = 0;
+        const std::size_t end = convertPending();
+        if (end == 0) return;
+        o = utf8::DecodeCp932(m_tables, m_converted.data(), end, o);
+        held = 0;
+    };
+    // The same inside a run, but holds back the bytes that may pair up with the next piece's.
+    const auto flushPiece = [&] {
+        const std::size_t end = convertPending();
+        std::uint8_t* const converted = m_converted.data();
+        const std::size_t whole = DecodableLength(m_tables, converted, held, end);
+        o = utf8::DecodeCp932(m_tables, converted, whole, o);
+        held = end - whole;
+        std::memmove(converted, converted + whole, held);
     };
 
     std::size_t p = 0;
     while (p < size) {
+        if (pending >= kPieceSize) flushPiece();
         const std::uint8_t b = source[p];
         if (b < 0x80) {
             // ASCII: every one of these is a single CP932 byte (checked by the tables' test).
